The table rewrite tests leave out cases that matter when a program password change is interrupted. The interruption test sets or removes a password, but does not replace one password with another. The journal test only feeds recovery journals it must refuse, so nothing there shows that a well-formed one is accepted and completed. The rewrite itself is also not tested directly for being given up, for being committed, or for keeping a second rewrite and recovery away while it runs. Please cover these cases, because a mistake in any of them can leave tables and options disagreeing.

The slot passwordChangeStoppedAtEveryStep takes a single boolean, fromPassword, and derives both ends of the change from it. When it is false, oldKey is the built-in password and newKey is kNewPassword. When it is true, oldKey is kOldPassword and newKey is the built-in one. One end is therefore always the built-in password, and no value of the boolean describes a change from one program password to another.

That missing case is an ordinary thing for a user to do, and it differs from the other two. Both the old and the new keys then come from a program password, so the old password has to be in force when the module is built and newForm has to be non-empty in the same round. At present these two conditions exclude each other, because newForm is an empty QByteArray exactly when fromPassword is true.

The boolean is the wrong description of a row. I let each row give oldKey and newKey as strings, with the empty string meaning the built-in password, which is how the slot already uses them. From those I derive fromPassword and a matching toPassword. A second boolean column would also work, but the reader would still have to translate two flags into two passwords, and a row with both flags false would make no sense.

The expectations about the options file need care, because they currently use !fromPassword to mean that the new state has a password. That holds only while exactly one end has one. For the replacement row, oldKey is "Old1234" and newKey is "New1234", so fromPassword is true and !fromPassword would be false, although the options file must still record a password. With toPassword the completed change expects true, and passwordInForce is true whichever password opens the tables after recovery.

For the two existing rows the values come out as before. Setting a password gives fromPassword false and toPassword true. Removing it gives fromPassword true and toPassword false, with an empty newForm. In the replacement row the options flag cannot tell the old state from the new one, so there the proof rests on which key opens the tables and on the row counts, both of which the loop compares for every stop.

The replacement should go through the same kinds of step as the other two changes, since it probably stages the same tables and the options again. The slot's lower limit on the number of stopped changes should therefore hold for it as well, but that still has to be checked when the test runs.

The second gap is in journalThatCannotBeTrustedLeavesTheDataAlone. Each of its rows spoils one part of the journal or the staged content and expects recovery to refuse it. Such rows prove little if the shared format in the test is itself wrong, because recovery would then refuse them all for the same unintended reason. A sound journal built from the same pieces, and accepted, gives the refusals their meaning.

So I add a slot that writes a correct journal for two files, BdPpal.dat and the options file, and expects recovery to complete it. For the contents "new table content" and "new options content" the journal lines start with the sizes 17 and 19, followed by the digests and the final paths. Including the options file matters because it is the one file outside the database folder that a rewrite may replace.

A commit can stop at several points once the journal is on the disk, so the slot has three rows: no file renamed, the table renamed, and both files renamed. A renamed file holds its new content under its final name and has no staged file left. With renamed at 1, for example, BdPpal.dat already holds the new content while the options content still waits at newPath. In every row both final files must end with the new content and leftovers must be empty.

The third gap is the contract of TableRewrite itself. Its destructor removes the new files unless the rewrite was committed or stopped by the hook, and only one rewrite may work in a folder at a time. The password slots reach the class only through changeProgramPassword, so a direct slot states these rules more plainly. It stages both files and then either commits or lets the object go out of scope, and it compares the final files with the new or the old contents accordingly.

While both files are staged, that slot also tries to begin a second rewrite, which must fail, and runs recovery, which must leave the folder alone. I do not assert what recovery returns there, because what I know of its contract says that it does nothing, not which result it gives. Comparing the staged contents afterwards tests the effect that matters, and in the committing row the later commit has to succeed as well.

The new slots need the digest line, whole-file writes and whole-file reads, which the untrusted journal slot spells out by hand with several QFile objects. I move these into small helpers and use them in both places, so that the sound journal and the spoiled ones share a single definition of the line. The helper for the line adds no newline, because the "cut short" row depends on the text ending right after the second tab.

No check in the untrusted slot may become weaker through this. The old lines verify that the table can be opened before its bytes are read. Since contentOf answers an empty array for a file that cannot be opened, I verify that the bytes read before recovery are not empty. The comparison afterwards then fails if the table has become unreadable, just as it fails if any byte differs. The writing helper also checks the number of bytes written, which the old lines ignore.

The arbitrary text used as table content is deliberate. The rewrite works with whole files, their sizes and their digests, and a rewrite of real tables is already covered by the password change. Short known contents make a mix-up between the two files visible in the failure output, and these slots need no key derivation of their own. I also bring the comment at the top of the file into line with the added cases.

@@ -4,8 +4,9 @@
  * stop index it copies that folder, stops changeProgramPassword at that callback call, and runs
  * recoverInterruptedRewrite as the next start does. It then checks that exactly one password opens
  * the tables with every row, that the options file agrees, and that no staged, temporary or
- * journal file remains. The other slots give recovery an untrusted journal, add rows from another
- * session during a change, and hold a table's lock beside leftover files.
+ * journal file remains. The other slots give recovery an untrusted journal and a sound one, commit
+ * or give up a rewrite, add rows from another session during a change, and hold a table's lock
+ * beside leftover files.
  */
 #include "data/catalogue.h"
 #include "data/modulo_datos.h"
@@ -43,6 +44,10 @@
     void passwordChangeStoppedAtEveryStep();
     void journalThatCannotBeTrustedLeavesTheDataAlone_data();
     void journalThatCannotBeTrustedLeavesTheDataAlone();
+    void soundJournalIsFinished_data();
+    void soundJournalIsFinished();
+    void rewriteTakesEffectOnlyWhenCommitted_data();
+    void rewriteTakesEffectOnlyWhenCommitted();
     void tableWrittenByAnotherProgramMeanwhileFailsTheCommit();
     void temporaryFileOfATableInUseIsKept();
 };
@@ -53,6 +58,30 @@
 // one.
 const QString kOldPassword = QStringLiteral("Old1234");
 const QString kNewPassword = QStringLiteral("New1234");
+
+// What the slots that rewrite files without a password change put in place of BdPpal.dat and of
+// the options file. A rewrite handles whole files, so the content need not be a real table.
+const QByteArray kTableContent = "new table content";
+const QByteArray kOptionsContent = "new options content";
+
+// Writes the whole file; false when any of it could not be written.
+bool placeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The journal line of one file, without its line end: the size and the digest of the new content,
+// then the final path.
+QByteArray journalEntry(const QByteArray& content, const QByteArray& finalPath) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QByteArray::number(content.size()) + '\t' + digest + '\t' + finalPath;
+}
 
 // Copies the table form of a password into a QByteArray, the form that changeProgramPassword and
 // Establecer_Password take.
@@ -139,22 +168,25 @@
 
 } // namespace
 
-// One row sets a password over the built-in one. The other goes from kOldPassword back to the
-// built-in one.
+// The password before and after the change; an empty one stands for the built-in password.
 void TestTableRewrite::passwordChangeStoppedAtEveryStep_data() {
-    QTest::addColumn<bool>("fromPassword");
-    QTest::newRow("setting a password") << false;
-    QTest::newRow("removing the password") << true;
+    QTest::addColumn<QString>("oldKey");
+    QTest::addColumn<QString>("newKey");
+    const QString builtIn;
+    QTest::newRow("setting a password") << builtIn << kNewPassword;
+    QTest::newRow("removing the password") << kOldPassword << builtIn;
+    QTest::newRow("replacing the password") << kOldPassword << kNewPassword;
 }
 
 void TestTableRewrite::passwordChangeStoppedAtEveryStep() {
-    QFETCH(bool, fromPassword);
+    QFETCH(QString, oldKey);
+    QFETCH(QString, newKey);
     const QString builtIn;
-    const QString oldKey = fromPassword ? kOldPassword : builtIn;
-    const QString newKey = fromPassword ? builtIn : kNewPassword;
-    // Removing the password passes an empty form; setting one passes the table form of
-    // kNewPassword.
-    const QByteArray newForm = fromPassword ? QByteArray() : tableForm(kNewPassword);
+    const bool fromPassword = !oldKey.isEmpty();
+    const bool toPassword = !newKey.isEmpty();
+    // Removing the password passes an empty form; setting or replacing one passes the table form
+    // of the new password.
+    const QByteArray newForm = toPassword ? tableForm(newKey) : QByteArray();
 
     // The data before the change, made once and copied for every stop.
     QTemporaryDir start;
@@ -198,7 +230,7 @@
             // Not stopped: the whole change, and the loop has tried every step.
             QVERIFY2(changed.ok(), qPrintable(changed.message()));
             QCOMPARE(rowsOfProtectedTables(newKey), before);
-            QCOMPARE(passwordSetInOptionsFile(data.optionsPath()), !fromPassword);
+            QCOMPARE(passwordSetInOptionsFile(data.optionsPath()), toPassword);
             QVERIFY(leftovers(data).isEmpty());
             break;
         }
@@ -218,7 +250,7 @@
         QCOMPARE(rowsOfProtectedTables(newOpens ? newKey : oldKey), before);
         // If the new password opens, the options must show a password exactly when one was being
         // set; otherwise they must keep the old setting.
-        const bool passwordInForce = newOpens ? !fromPassword : fromPassword;
+        const bool passwordInForce = newOpens ? toPassword : fromPassword;
         QCOMPARE(passwordSetInOptionsFile(data.optionsPath()), passwordInForce);
         QVERIFY2(leftovers(data).isEmpty(), qPrintable(leftovers(data).join(", ")));
     }
@@ -234,8 +266,7 @@
     QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<QByteArray>("newContent");
     const QByteArray content = "new content";
-    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-    const QByteArray line = QByteArray::number(content.size()) + '\t' + digest + '\t';
+    const QByteArray line = journalEntry(content, QByteArray());
     QTest::newRow("cut short") << QByteArray("tovik rewrite journal 1\n" + line) << content;
     QTest::newRow("unknown header")
         << QByteArray("something else\n" + line + "@TABLE@\nend\n") << content;
@@ -255,29 +286,95 @@
     // The placeholder becomes the real path of BdPpal.dat, so only the row's own defect can make
     // the journal untrusted.
     journal.replace("@TABLE@", table.toUtf8());
-    QFile journalFile(rewriteJournalPath(data.folder()));
-    QVERIFY(journalFile.open(QIODevice::WriteOnly));
-    journalFile.write(journal);
-    journalFile.close();
-    QFile staged(TableRewrite::newPath(table));
-    QVERIFY(staged.open(QIODevice::WriteOnly));
-    staged.write(newContent);
-    staged.close();
-    QFile original(table);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    QVERIFY(placeFile(rewriteJournalPath(data.folder()), journal));
+    QVERIFY(placeFile(TableRewrite::newPath(table), newContent));
+    const QByteArray before = contentOf(table);
+    QVERIFY(!before.isEmpty());
 
     // Recovery must refuse and report that the data is "left as it is", leaving the table's bytes
     // unchanged and the journal in place.
     const Result<void> recovered = recoverInterruptedRewrite(data.folder(), data.optionsPath());
     QVERIFY(!recovered.ok());
     QVERIFY2(recovered.message().contains("left as it is"), qPrintable(recovered.message()));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), before);
+    QCOMPARE(contentOf(table), before);
     QVERIFY(QFile::exists(rewriteJournalPath(data.folder())));
     // The change cannot begin either while the journal stands.
     QVERIFY(!TableRewrite::begin(data.folder(), data.optionsPath()));
+}
+
+// The journal is sound in every row. The rows differ in how many of its two files the stopped
+// commit had already renamed.
+void TestTableRewrite::soundJournalIsFinished_data() {
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("no file renamed") << 0;
+    QTest::newRow("the table renamed") << 1;
+    QTest::newRow("both files renamed") << 2;
+}
+
+void TestTableRewrite::soundJournalIsFinished() {
+    QFETCH(int, renamed);
+    test::DataFolderFixture data;
+    QVERIFY(data.createInitialTables().ok());
+    QVERIFY(loadOptions(data));
+    const QStringList finals{QDir(data.folder()).filePath("BdPpal.dat"), data.optionsPath()};
+    const QList<QByteArray> contents{kTableContent, kOptionsContent};
+    QByteArray journal = "tovik rewrite journal 1\n";
+    for (int i = 0; i < finals.size(); ++i) {
+        journal += journalEntry(contents[i], finals[i].toUtf8()) + '\n';
+        // A renamed file has its new content under the final name and no staged file.
+        const QString holder = i < renamed ? finals[i] : TableRewrite::newPath(finals[i]);
+        QVERIFY(placeFile(holder, contents[i]));
+    }
+    journal += "end\n";
+    QVERIFY(placeFile(rewriteJournalPath(data.folder()), journal));
+
+    const Result<void> recovered = recoverInterruptedRewrite(data.folder(), data.optionsPath());
+    QVERIFY2(recovered.ok(), qPrintable(recovered.message()));
+    for (int i = 0; i < finals.size(); ++i)
+        QCOMPARE(contentOf(finals[i]), contents[i]);
+    QVERIFY2(leftovers(data).isEmpty(), qPrintable(leftovers(data).join(", ")));
+}
+
+void TestTableRewrite::rewriteTakesEffectOnlyWhenCommitted_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("given up") << false;
+    QTest::newRow("committed") << true;
+}
+
+void TestTableRewrite::rewriteTakesEffectOnlyWhenCommitted() {
+    QFETCH(bool, commit);
+    test::DataFolderFixture data;
+    QVERIFY(data.createInitialTables().ok());
+    QVERIFY(loadOptions(data));
+    const QString table = QDir(data.folder()).filePath("BdPpal.dat");
+    const QString options = data.optionsPath();
+    const QByteArray tableBefore = contentOf(table);
+    const QByteArray optionsBefore = contentOf(options);
+    QVERIFY(!tableBefore.isEmpty() && !optionsBefore.isEmpty());
+    {
+        auto rewrite = TableRewrite::begin(data.folder(), options);
+        QVERIFY2(rewrite.ok(), qPrintable(rewrite.message()));
+        QVERIFY((*rewrite)->stageContent(table, kTableContent).ok());
+        QVERIFY((*rewrite)->stageContent(options, kOptionsContent).ok());
+
+        // While this rewrite holds the folder, a second one is refused and recovery leaves the
+        // staged files alone.
+        QVERIFY(!TableRewrite::begin(data.folder(), options));
+        (void)recoverInterruptedRewrite(data.folder(), options);
+        QCOMPARE(contentOf(TableRewrite::newPath(table)), kTableContent);
+        QCOMPARE(contentOf(TableRewrite::newPath(options)), kOptionsContent);
+        QCOMPARE(contentOf(table), tableBefore);
+        QCOMPARE(contentOf(options), optionsBefore);
+
+        if (commit) {
+            const Result<void> done = (*rewrite)->commit();
+            QVERIFY2(done.ok(), qPrintable(done.message()));
+        }
+        QCOMPARE((*rewrite)->committed(), commit);
+    }
+    QCOMPARE(contentOf(table), commit ? kTableContent : tableBefore);
+    QCOMPARE(contentOf(options), commit ? kOptionsContent : optionsBefore);
+    QVERIFY2(leftovers(data).isEmpty(), qPrintable(leftovers(data).join(", ")));
 }
 
 // In the first change, callback call 1 adds six blob rows before the blob store is copied. In the
